A runtime object whose class has a no-argument method for a property still answers nothing when that property is read by key, unless the object implements keyed reads itself. Module authors must therefore repeat each property in two places. By default, reading a key such as "muted" should use the object's instance method "muted", "isMuted" or "getMuted", in that order, passing over one without an implementation. An empty key or one containing a colon still gives nothing. A method that reads the key it is itself answering should get nothing, as today, rather than recurse.

The default `RuntimeObject::valueForKey` ignores its argument and returns `std::nullopt`. An object can therefore have a perfectly good instance method for a property, reachable through `perform`, and still deny knowing the property when it is asked by key. The method is virtual, so a module can answer by overriding it, but that override then repeats what the method table already says. The two can drift apart when a property is added to only one of them.

The information needed for a sensible default is already at hand. The object has a class through `runtimeClass()`, and `instanceMethod` finds an entry there or in a superclass. A getter is just an instance method that takes no arguments, so the default can look for one and call it. Classes that override `valueForKey` keep their own answer, because only the base version changes. They can also fall back to it explicitly.

I need a rule that maps keys to selectors. The usual accessor conventions are the bare key, then "is" and "get" followed by the key with a capital first letter. I try them in that order, so the plainest name wins. Only an ASCII lowercase first letter is changed, by arithmetic rather than `std::toupper`, so the result does not depend on the locale. A key such as "URL" stays as it is and gives "isURL" and "getURL".

A colon in a selector marks an argument, and a getter has none to receive. If someone asks for the key "open:", calling that method with an empty argument list would be wrong, because its implementation may well index into the arguments. `getterSelectors` returns an empty list for such a key, and for an empty key as well, so both give nothing exactly as they do now.

Take a class with an instance method "isMuted" that returns `true`, on an object that does not override `valueForKey`. Today `valueForKey("muted")` returns `std::nullopt`. With the new default, "muted" has no entry, "isMuted" does, and the result is a `RuntimeValue` holding the flag `true`. Asking for "volume" on the same object tries "volume", "isVolume" and "getVolume", finds none of them, and still returns `std::nullopt`.

An entry may exist with an empty function, meaning the method is declared but nobody implemented it. `perform` treats that as no result, and calling an empty `std::function` would throw, so the default has to test for it too. I let it move on to the next name rather than stop. A declared but unimplemented "muted" says nothing about "isMuted", and the caller wants the value from whichever method can supply it. A getter that returns nil is a different case: the key is known and its value is nil, so the caller gets an optional that holds a nil `RuntimeValue`.

The one real danger is recursion. An implementation of "duration" may call `self.valueForKey("duration")` to see whether the object stores a value, and use a fallback when it does not. Today the default returns nothing and the fallback applies. A naive lookup would find "duration" in the class, run the same implementation again, and never finish. Code that is correct today would then overflow the stack, so the default must recognise this situation.

I handle it with a small scope object, `RunningMethod`, which records the object and the selector for as long as an implementation runs. The records form a thread-local list, and `valueForKey` returns `std::nullopt` when the getter it has found is already running on that object in that thread. Tracking the selector rather than the key matters: "isMuted" may be reached through the key "isMuted" and then ask for "muted", which leads back to the same method. The destructor restores the previous record, so an implementation that throws leaves the list correct.

`perform` has to set the same mark. Suppose `perform("duration")` runs an implementation that returns the keyed value, or 0 when there is none. If only `valueForKey` set marks, the nested read would find no mark and start the implementation a second time before the innermost read stopped it. The final value would still be 0, but any side effect would happen twice. With the mark in `perform`, the nested read returns nothing at once and the implementation runs once, as it does today. Code that fetches an implementation from the class and calls it directly sets no mark, so there a self-reading method could run one extra time before the recursion stops.

The list is thread-local because recursion is a property of one call stack. A process-wide set would need a lock and would make a getter running on one thread hide the value from a reader on another. Keeping the list also takes no method-table lock, so an implementation is still free to add methods or perform other selectors. The price is one string copy per call, which I accept so that the record does not depend on the lifetime of the caller's string.

`valueForKey` is const, while an instance implementation takes a mutable `RuntimeObject&`, so a `const_cast` is unavoidable without changing the public interface. It is reasonable for a getter, which is expected to read, but a caller should know that a key matching a no-argument action will run that action. Calling `perform` from `valueForKey` would need the same cast and would look the selector up twice, so I call the function already found.

Tests should pin the three names and their order, an inherited getter, an empty entry followed by an implemented one, and a getter that returns nil. They should also check that an unknown key, an empty key and a key with a colon give nothing. For recursion, a counter in a method that reads its own key should end at 1, both through `perform` and through `valueForKey`. A final case should have a getter throw and then confirm that the next read calls it again.

@@ -4,6 +4,9 @@
  * entry turns up, then runs a copy of it. Each class guards its two method tables with its own
  * mutex, and the registry guards its name table with another, so methods can be added while other
  * threads look them up.
+ *
+ * An object that does not answer keys itself has them answered by its methods: reading a key calls
+ * the instance method that is named after it and takes no arguments.
  */
 #include "KestrevaneSDK/platform/runtime/Runtime.h"
 
@@ -12,10 +15,55 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KestrevaneSDK/platform/runtime/RuntimeObject.h"
 
 namespace kestrevane::platform {
+
+// ---- getters ---------------------------------------------------------------------------------
+
+namespace {
+
+// Records that a method of an object runs on this thread, for as long as the record lives. The
+// records of a thread form a list, innermost first.
+class RunningMethod {
+public:
+    RunningMethod(const RuntimeObject& object, const std::string& selector)
+        : object_(&object), selector_(selector), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningMethod() { innermost_ = outer_; }
+    RunningMethod(const RunningMethod&) = delete;
+    RunningMethod& operator=(const RunningMethod&) = delete;
+
+    static bool contains(const RuntimeObject& object, const std::string& selector) {
+        for (const RunningMethod* method = innermost_; method; method = method->outer_) {
+            if (method->object_ == &object && method->selector_ == selector) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningMethod* innermost_ = nullptr;
+
+    const RuntimeObject* object_;
+    std::string selector_;
+    const RunningMethod* outer_;
+};
+
+// The selectors that may read `key`, in the order to try them: "muted" gives "muted", "isMuted"
+// and "getMuted". A colon stands for an argument, which a getter does not take, so a key with
+// one gives no selectors; neither does an empty key.
+std::vector<std::string> getterSelectors(const std::string& key) {
+    if (key.empty() || key.find(':') != std::string::npos) return {};
+    std::string capitalized = key;
+    char& first = capitalized.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return {key, "is" + capitalized, "get" + capitalized};
+}
+
+} // namespace
 
 // ---- classes ---------------------------------------------------------------------------------
 
@@ -72,7 +120,22 @@
 
 // ---- objects ---------------------------------------------------------------------------------
 
-std::optional<RuntimeValue> RuntimeObject::valueForKey(const std::string&) const { return std::nullopt; }
+std::optional<RuntimeValue> RuntimeObject::valueForKey(const std::string& key) const {
+    auto own = runtimeClass();
+    if (!own) return std::nullopt;
+    for (const auto& selector : getterSelectors(key)) {
+        auto getter = own->instanceMethod(selector);
+        // A method without an implementation cannot answer, but one of the next names may.
+        if (!getter || !*getter) continue;
+        // The getter itself is asking for its key: there is no other value, and calling it again
+        // would never end.
+        if (RunningMethod::contains(*this, selector)) return std::nullopt;
+        RunningMethod running(*this, selector);
+        // Implementations take a mutable object, though a getter is expected only to read it.
+        return (*getter)(const_cast<RuntimeObject&>(*this), {});
+    }
+    return std::nullopt;
+}
 
 bool RuntimeObject::isKindOfClass(const RuntimeClass& cls) const {
     auto own = runtimeClass();
@@ -88,6 +151,8 @@
     if (!implementation || !*implementation) return std::nullopt;
     // No method table is locked by now, so the implementation may add methods or perform further
     // selectors.
+    // The record keeps valueForKey() from starting this method again when it reads its own key.
+    RunningMethod running(*this, selector);
     return (*implementation)(*this, arguments);
 }
 
